The tests for reading regular files leave several promises of the reader unchecked. The table of paths does not run the overload that fills a buffer, and its one symlink leads to an ordinary file. The files read are tiny text, so a reader that stops at a zero byte or after a first block would pass. Nor is it checked that a reason handed to the caller stays out of the log. Please cover these cases, including links to a folder, a pipe and a missing file, and keep the existing checks, so that a regression in any of them fails a test.

The table in `ReadsOnlyRegularFilesWithinTheLimit` is the centre of these tests: each row names a path, a limit, the expected bytes or null for a refusal, and a piece of the expected reason. Its comment promises that `ReadRegularFile` and `CheckRegularFile` agree on verdict and reason. But `ReadRegularFile` has two overloads, one that fills a string and one that fills a `std::unique_ptr<char[]>` and a size, and the loop does not take the second one through the rows. The header gives both the same rules, so the table is the right place to hold them to it.

The simplest way to close that gap is to call the buffer overload inside the loop, between the existing reason check and the `CheckRegularFile` call. A second table just for buffers would repeat the same paths and could drift apart from the first. With the call in the loop, every row, including the new ones, is checked through all three functions. I clear `why` before that call and again after it, so a reason left by one function cannot satisfy the check of the next.

The header also says that on false the data is null and the size is 0. To make that visible in every refused row, the loop starts with a one-character block and a size of 99. For `folder` with its 1 MiB limit, the new lines expect false, a null `data`, a `size` of 0 and a reason containing "it is a folder". An overload that returned false but left its outputs alone would keep the block and the 99, and the row would fail. For accepted rows the same lines expect a non-null block, because a zero byte follows the contents even when the file is empty, and a size equal to the length of the expected text.

Symlinks are the next gap. `SetUp` creates only `link.txt`, which points at the 10-byte file, so the table shows that a good target is accepted through a link. It does not show that a bad target is refused through one. A check that looked at the link rather than the target, or that treated any link as acceptable, could be wrong in ways this single row does not reveal. I therefore want links to the folder, to the pipe and to a name that does not exist.

Their expected results follow from the header, which says that links are followed. `folderlink` must give the folder's verdict, `pipelink` must give "not a regular file", and `danglinglink` must give "the file cannot be opened", since following it ends at a missing file. The folder and pipe links keep the 1 MiB limit, so size cannot explain the refusal. All three belong in the section that is compiled off Windows, next to the existing link and the pipe, because `SetUp` creates its links and its pipe only there. The comment about a single symlink with a regular target becomes false, so both descriptive comments have to change with the rows.

Contents need tests of their own, because the table stores expected bytes as a `const char*` and that type cannot carry a zero byte inside the text. Changing the type for one row would complicate the others. A separate test with the six bytes `ab\0cd\0` is clearer. If a reader built its string from a zero-terminated pointer, `0123456789` would still come back intact, while these six bytes would come back as `ab`. The new test compares against all six bytes and so catches it.

For the buffer, the same test asserts the size first and then builds a string from pointer and size together. One of the zeros is the last byte of the file, so the test separates that zero from the terminator: `data[5]` is content and `data[6]` is the extra byte that the size does not count. This pins down the part of the header's promise that is easiest to get wrong by one.

Size matters in the other direction too. Ten bytes fit into any first block, so a reader that filled one block and stopped would pass the rows. I use `CFileLimits::kText`, which is 1048576 bytes, because it is a limit the program really has and still cheap to write in a test. The contents repeat with a period of 23, which shares no factor with a power of two. Blocks of such a size that are swapped or read twice therefore do not line up with the pattern.

That file is accepted at exactly its limit by both overloads, and with one more byte both must refuse it and leave their outputs empty. I compare the large strings with `EXPECT_TRUE(bytes == content)` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of text. I do not check the reason text at that size, as the 9-byte limit row most likely covers the wording already.

The last gap is the log. The header says a given `why` receives the reason and the caller reports it, and that only a null `why` leads to a warning. If the functions did both, the user would read the same refusal twice. The difficulty is that an untouched logger may leave no log file to read, so a bare check for an empty log would depend on what `LogBody` does then.

I avoid that by ending the test with one refusal of `folder` that has no place for the reason. The three calls before it pass `&why`, so the log must hold just the one folder line. Any extra line from the earlier calls makes the comparison fail. Because the final call uses the buffer overload, the test also shows that this overload logs its refusal in the known wording. All of this only states what the header already promises, so I expect the cases to pass without any change to the reader.

@@ -16,7 +16,8 @@
 using tarn::ReadRegularFile;
 
 // SetUp creates, by relative name, a 10-byte file, an empty file and a folder. Off Windows it also
-// creates a named pipe and a symlink to the 10-byte file. The engine is reset on both sides of
+// creates a named pipe and symlinks to the 10-byte file, to the folder, to the pipe and to a name
+// that does not exist. The engine is reset on both sides of
 // each test so that logger state does not leak between tests.
 class RegularFile : public ::testing::Test {
 protected:
@@ -30,6 +31,9 @@
         // silently test a missing file.
         ASSERT_EQ(mkfifo("pipe", 0600), 0);
         std::filesystem::create_symlink("ten.txt", "link.txt");
+        std::filesystem::create_directory_symlink("folder", "folderlink");
+        std::filesystem::create_symlink("pipe", "pipelink");
+        std::filesystem::create_symlink("missing.txt", "danglinglink");
 #endif
     }
     void TearDown() override { testsupport::ResetEngine(); }
@@ -37,10 +41,10 @@
     testsupport::CTempDir myTemp;
 };
 
-// Each row checks that ReadRegularFile and CheckRegularFile give the same verdict and reason. The
-// limit is inclusive: 10 bytes pass with a limit of 10 but are refused with 9. The symlink is
-// followed to its regular target. Devices and the pipe get a 1 MiB limit, so their size cannot be
-// the cause of the refusal.
+// Each row checks that both ReadRegularFile overloads and CheckRegularFile give the same verdict
+// and reason. The limit is inclusive: 10 bytes pass with a limit of 10 but are refused with 9.
+// Symlinks are followed, so a link gets the verdict of its target. Devices and the pipe get a 1 MiB
+// limit, so their size cannot be the cause of the refusal.
 TEST_F(RegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
     struct Case {
         const char* path;
@@ -56,6 +60,9 @@
         {"folder", 1u << 20, nullptr, "it is a folder"},
 #if !defined(_WIN32)
         {"link.txt", 10, "0123456789", ""},
+        {"folderlink", 1u << 20, nullptr, "it is a folder"},
+        {"pipelink", 1u << 20, nullptr, "not a regular file"},
+        {"danglinglink", 10, nullptr, "the file cannot be opened"},
         {"pipe", 1u << 20, nullptr, "not a regular file"},
         {"/dev/zero", 1u << 20, nullptr, "not a regular file"},
         {"/dev/null", 1u << 20, nullptr, "not a regular file"},
@@ -69,6 +76,17 @@
         EXPECT_EQ(bytes, c.bytes ? c.bytes : "") << c.path;
         // An empty expected reason is found at offset 0 of any string, so rows that succeed accept
         // whatever reason text is left.
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+        why.clear();
+        // The buffer overload starts with a block and a wrong size, so that a refusal is seen to
+        // clear both.
+        const std::string expected = c.bytes ? c.bytes : "";
+        auto data = std::make_unique<char[]>(1);
+        std::size_t size = 99;
+        EXPECT_EQ(ReadRegularFile(c.path, c.maxBytes, data, size, &why), c.bytes != nullptr) << c.path;
+        EXPECT_EQ(data != nullptr, c.bytes != nullptr) << c.path;
+        EXPECT_EQ(std::string(data ? data.get() : ""), expected) << c.path;
+        EXPECT_EQ(size, expected.size()) << c.path;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
         why.clear();
         EXPECT_EQ(tarn::CheckRegularFile(c.path, c.maxBytes, &why), c.bytes != nullptr) << c.path;
@@ -100,4 +118,58 @@
               "(!) Refused to read the file folder: it is a folder, not a file\n");
 }
 
+// Zero bytes are content: the size, not the first zero byte, says where the file ends. The zero
+// byte that the buffer overload adds comes after the file's own last one.
+TEST_F(RegularFile, ReadsZeroBytesAsContent) {
+    const std::string content("ab\0cd\0", 6);
+    testsupport::WriteFile("zeros.bin", content);
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile("zeros.bin", 6, bytes));
+    EXPECT_EQ(bytes, content);
+    std::unique_ptr<char[]> data;
+    std::size_t size = 99;
+    ASSERT_TRUE(ReadRegularFile("zeros.bin", 6, data, size));
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::string(data.get(), size), content);
+    EXPECT_EQ(data[size], '\0');
+}
+
+// A file as large as a real limit is read whole, and one byte more is refused. The period of 23
+// makes a lost, repeated or swapped block show. EXPECT_TRUE keeps a failure from printing it all.
+TEST_F(RegularFile, ReadsALargeFileWholeUpToTheLimit) {
+    const std::uint64_t limit = tarn::CFileLimits::kText;
+    std::string content;
+    for (std::uint64_t i = 0; i < limit; ++i) content += static_cast<char>('a' + i % 23);
+    testsupport::WriteFile("large.txt", content);
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile("large.txt", limit, bytes));
+    EXPECT_TRUE(bytes == content);
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    ASSERT_TRUE(ReadRegularFile("large.txt", limit, data, size));
+    EXPECT_TRUE(std::string(data.get(), size) == content);
+
+    testsupport::WriteFile("large.txt", content + "x");
+    EXPECT_FALSE(ReadRegularFile("large.txt", limit, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadRegularFile("large.txt", limit, data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// A reason handed to the caller is not logged as well. Only the last call has no place for the
+// reason, so its line is the whole log.
+TEST_F(RegularFile, AReasonGivenToTheCallerIsNotLogged) {
+    std::string bytes;
+    std::string why;
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    EXPECT_FALSE(tarn::CheckRegularFile("ten.txt", 5, &why));
+    EXPECT_FALSE(ReadRegularFile("ten.txt", 5, bytes, &why));
+    EXPECT_FALSE(ReadRegularFile("ten.txt", 5, data, size, &why));
+    EXPECT_FALSE(ReadRegularFile("folder", 10, data, size));
+    tarn::CLogger::DeleteSingleton();
+    EXPECT_EQ(testsupport::LogBody(), "(!) Refused to read the file folder: it is a folder, not a file\n");
+}
+
 }  // namespace
